x11_close_request exits with 0 for any window that existed when it first asked about it, even if the close request itself then fails. If the window disappears in between, the server refuses the request, and if the atom lookups fail or the connection breaks, no usable request arrives. The tool stays silent in these cases, so a shell test goes on to wait for a close that nobody asked for. It should exit with 0 only once the X server has accepted a proper close request, and otherwise print an error and exit with 1. The exit statuses should be documented at the top.

The exit status of this tool is what a shell test has to go on, and at present it answers the wrong question. `ok` is computed from the reply to `xcb_get_window_attributes`, before anything is sent, and nothing updates it afterwards. The final `return ok ? 0 : 1;` therefore says that the window existed a moment ago. It does not say that the window was asked to close.

Three failures get lost between those two points. `xcb_send_event` is the unchecked form, so an error for it is queued on the connection as an event, which nobody reads before `xcb_disconnect`. The result of the `xcb_get_input_focus` round trip goes straight to `std::free`, so a null reply from a broken connection looks the same as a good one. The results of the two `atom` calls go directly into `message`, so a failed lookup puts `XCB_ATOM_NONE` where `WM_PROTOCOLS` or `WM_DELETE_WINDOW` belongs, and the receiving program has no reason to treat such a message as a request to close.

Take window `0x400007`, which exists when its attributes are read and is destroyed just before the event is sent. Under the present lines `ok` is true, the server answers the send with a BadWindow error, the error is dropped, and the tool prints nothing and returns 0. Under the new lines `exists` is true, `xcb_request_check` returns that error, `request_close` returns false, and the tool prints `x11_close_request: the close request to 0x400007 failed` and returns 1. For an id that was never a window, both versions print `no window` with the id and return 1.

I want to use `xcb_send_event_checked` with `xcb_request_check`, because this pair ties the error to exactly this request. The alternative is to keep the unchecked send and, after the round trip, drain the event queue for errors, but then I would have to match sequence numbers by hand. `xcb_request_check` also waits until the server has processed the request, so it does the job of the focus query, and that query can go. The guarantee that the request has reached the server before the tool ends is kept.

`xcb_request_check` has one trap: it returns null both when the request succeeded and when the connection has failed. A null result alone is therefore not proof of acceptance, and I combine it with `xcb_connection_has_error`. The atoms are tested before the message is built, so a request with a missing atom is never sent at all.

Asking about the window a second time after the send would be wrong, and the existing comment above the attributes query explains why: the program may close the window as soon as the request arrives. The checked send does not have this problem. The server decides whether the target is valid while it processes the send, so a program that reacts at once and destroys its window cannot turn an accepted request into a failure.

The sending code now has several ways to fail, so I move it into a helper, `request_close`, beside `atom`. That leaves `main` with two plain facts, `exists` and `sent`, and each gets its own message. The `no window` text stays as it is, in case a script matches it. `atom` gets a comment about its `XCB_ATOM_NONE` result, since the helper now depends on it, and the comment at the top lists the exit statuses, since scripts are meant to rely on them. The fields of the message keep their values, so a program that closes properly today receives the same event.

A test can easily pin down the two stable cases: a live window gives status 0 and its program goes through its own close handling, and an unused id gives status 1 with the `no window` text. The window that vanishes between the query and the send is a race that a shell script can hardly hit on purpose. I would check that path by temporarily pausing the tool between the two steps, not with a permanent test that depends on timing.

@@ -3,6 +3,9 @@
 // xdotool can only destroy a window, which skips the program's own close handling.
 //
 //     x11_close_request <window id>      (DISPLAY names the server)
+//
+// Exits with 0 once the server has accepted the request, with 1 when the request could not be
+// made, and with 2 when the arguments are wrong.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The atom of that name, or XCB_ATOM_NONE when the server gives none.
 xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
     const auto cookie =
         xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -20,6 +24,28 @@
     const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Sends the close request and waits until the server has dealt with it. False when the server
+// refused it, or when the connection broke on the way.
+bool request_close(xcb_connection_t* conn, xcb_window_t window) {
+    const xcb_atom_t protocols = atom(conn, "WM_PROTOCOLS");
+    const xcb_atom_t delete_window = atom(conn, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = delete_window;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    const auto cookie = xcb_send_event_checked(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message));
+    // No error is also what a broken connection gives, so that is asked separately.
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    const bool accepted = error == nullptr && !xcb_connection_has_error(conn);
+    std::free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -46,23 +72,15 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         conn, xcb_get_window_attributes(conn, static_cast<xcb_window_t>(window)), &error);
-    const bool ok = attributes != nullptr && error == nullptr;
+    const bool exists = attributes != nullptr && error == nullptr;
     std::free(attributes);
     std::free(error);
-    if (ok) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window);
-        message.type = atom(conn, "WM_PROTOCOLS");
-        message.data.data32[0] = atom(conn, "WM_DELETE_WINDOW");
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(conn, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        // A round trip, so that the request has reached the server before this ends.
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    const bool sent = exists && request_close(conn, static_cast<xcb_window_t>(window));
+    xcb_disconnect(conn);
+    if (!exists) {
+        std::fprintf(stderr, "x11_close_request: no window %s\n", argv[1]);
+    } else if (!sent) {
+        std::fprintf(stderr, "x11_close_request: the close request to %s failed\n", argv[1]);
     }
-    xcb_disconnect(conn);
-    if (!ok) std::fprintf(stderr, "x11_close_request: no window %s\n", argv[1]);
-    return ok ? 0 : 1;
+    return sent ? 0 : 1;
 }
